The price job can be asked to update one depot position by its id, whether or not that position is ticked for the price query, but the price tests do not check this. Add coverage: the chosen unticked position gets its new price, another position stays untouched, and an id that no longer exists ends as an empty run. Otherwise a regression there could go unnoticed.

Kursaktualisierung::starten takes a database, a KursBestand and an id that defaults to 0. With 0 the job covers the ticked depot positions. With any other id it covers that one row, ticked or not, and an id that is gone gives an empty list. The depotAktualisierung slot is about the run over the depot, and as far as I can tell no slot passes an id, so this contract rests on the header comment alone. A mistake there would be quiet: if the ticked filter also applied to the single row, the user's request would end without a new price and without a listed failure.

I want a slot of its own, einzelnePosition, next to depotAktualisierung, rather than more rows in that test, which probably has enough cases in one run already. The test has to go through the job and its fertig signal, because the blocking kurseAktualisieren has no id parameter. Calling kursZiele directly would be shorter, but it would only show the selection. It would not show that starten passes the id on and stores the result.

The setup has two positions with opposite flags. The chosen one has its query switched off and an old price of 80, while the other is ticked and has an old price of 200. Both get a valid page on the test server. That matters for the ticked one: if the id were ignored, its request would succeed and change its row, whereas a 404 would leave the row as it was. With the id of the unticked row, the job should report an anzahl of 1 and no failures, and the row should begin with "1234.56|1.5|". If the id were ignored, the 200 would become 1234.56 and the 80 would stay, so the row comparisons and the list of requested paths would both fail.

The second half uses the id one above the last inserted row, which no row has. The same job object starts again, and fertig must still arrive, this time with an anzahl of 0. The number of requested paths must stay at 1, and the aenderung table must still hold the single entry "Kurse abfragen (Depot)" from the first run, because a run that stores nothing records nothing. If a missing id fell back to the whole depot, the ticked position would be fetched and the anzahl would be 1.

The stored time comes from the clock for this page, so I compare only the first 12 characters of the chosen row, which cover the price and the daily change. That avoids fixing the clock for a detail this test is not about. The untouched row is compared in full with its earlier text, including its time. Besides the test itself, only the slot declaration is needed, since Qt Test picks up private slots by itself. No program code has to change, because the test expects what the interface already promises.

@@ -85,6 +85,7 @@
     void hoechstensVierJeServer();
     void isinVeraendertWederPfadNochHost();
     void depotAktualisierung();
+    void einzelnePosition();
     void abbrechenBehaeltAngekommenes();
     void ausserhalbDesBereichs_data();
     void ausserhalbDesBereichs();
@@ -265,6 +266,41 @@
     const QString text = kursFehlerText(lauf.fehler);
     QVERIFY(text.contains("Allianz (DE0008404005): HTTP 404"));
     QVERIFY(text.contains("Telekom (DE0005557508): Kurs nicht auf der Seite gefunden"));
+}
+
+// A position asked for by its id is updated although its query is switched off, and the ticked one
+// beside it is left alone. An id that is gone gives an empty run.
+void TestKursabruf::einzelnePosition() {
+    test::TestDb t;
+    Database& db = *t.db;
+    const qint64 gewaehlt = positionAnlegen(db, position("DE0005190003", "Eins", 80, false));
+    const qint64 andere = positionAnlegen(db, position("DE0008404005", "Zwei", 200));
+    db.exec("UPDATE depot SET vortagp = 1.5, kurszeit = '2024-02-06 17:30:00.000';");
+    const QString vorher = gespeichert(db, andere);
+    test::HttpTestServer server;
+    server.setze("/DE0005190003/kurs", {200, seite("ariva.html")});
+    // The other position has a valid page too, so a request sent by mistake would change its row.
+    server.setze("/DE0008404005/kurs", {200, seite("ariva.html")});
+
+    Kursaktualisierung lauf(lokal(server));
+    QSignalSpy fertig(&lauf, &Kursaktualisierung::fertig);
+    lauf.starten(db, KursBestand::Depot, gewaehlt);
+    QVERIFY(fertig.wait(10000));
+    const KursLauf ergebnis = fertig.at(0).at(0).value<KursLauf>();
+    QCOMPARE(ergebnis.anzahl, 1);
+    QVERIFY(ergebnis.fehler.isEmpty());
+    // The clock is not fixed here, so the time at the end is left out.
+    QCOMPARE(gespeichert(db, gewaehlt).left(12), QStringLiteral("1234.56|1.5|"));
+    QCOMPARE(gespeichert(db, andere), vorher);
+    QCOMPARE(server.pfade(), (QList<QString>{"/DE0005190003/kurs"}));
+
+    // No row has the id after the last one: nothing is asked for and no second change is recorded.
+    lauf.starten(db, KursBestand::Depot, andere + 1);
+    QVERIFY(fertig.wait(10000));
+    QCOMPARE(fertig.last().at(0).value<KursLauf>().anzahl, 0);
+    QCOMPARE(server.pfade().size(), 1);
+    QCOMPARE(db.value("SELECT group_concat(beschreibung) FROM aenderung;").toString(),
+             QStringLiteral("Kurse abfragen (Depot)"));
 }
 
 // Cancels after the first finished target and checks that its price is kept, while the two still
